The lava's top speed and acceleration are settable, yet its tests only exercise the default values. A rise or stop that ignored a level's own settings would go unnoticed. We want coverage showing that changed settings govern speeding up, the steady rise and slowing down.

RisingLavaModeComponent exposes maxSpeed and acceleration as public fields, with defaults of 0.1 and 0.3. The stopping test and the restart test both call MakeLava() and go straight to StartMove(), so they run on those defaults. The check just before the stopping test expects a rise of 0.1, which is the default top speed over one second. A component that used fixed numbers instead of its fields would satisfy expectations like these.

I want one case for the rise and one for the stop, each beside the default case it extends. Setting the two fields on the component after MakeLava() and before StartMove() is enough, because the header declares no private copy of either value that Awake could fill. Giving MakeLava extra parameters would repeat the defaults in the fixture for the sake of two callers, so I leave it alone.

I choose a top speed of 0.5 and an acceleration of 1. With frames of 1/8 s, each frame changes the speed by 0.125, a value that floats hold exactly. After 0.25 s the speed should be 0.25, whereas the defaults would give 0.075. After another 0.25 s the lava reaches 0.5, and the next second should raise it by 0.5 rather than 0.1. The height is measured only once top speed is reached, so the check does not depend on whether a frame moves the lava before or after it updates the speed.

For the stop, the lava first runs for one second, which is twice the time it needs to reach 0.5. A quarter of a second after StopMove() the speed should be 0.25; slowing at the default rate from 0.5 would leave 0.425. The following half second is twice what the remaining speed needs, so it also checks that the speed ends at exactly zero and does not turn negative. The component itself probably reads both fields while moving, so I expect no change there.

@@ -87,6 +87,21 @@
     EXPECT_NEAR(Height() - before, 0.1f, 1e-4f);
 }
 
+TEST_F(RisingLavaModeComponentTest, ChangedTopSpeedAndAccelerationGovernTheRise) {
+    auto* mode = MakeLava();
+    mode->maxSpeed = 0.5f;
+    mode->acceleration = 1.0f;
+    mode->StartMove();
+    // Each frame of 1/8 s adds 0.125, so the top speed is reached after four frames.
+    Seconds(0.25f);
+    EXPECT_NEAR(mode->Speed(), 0.25f, 1e-4f);
+    Seconds(0.25f);
+    const float before = Height();
+    Seconds(1.0f);
+    EXPECT_NEAR(mode->Speed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Height() - before, 0.5f, 1e-4f);
+}
+
 TEST_F(RisingLavaModeComponentTest, StoppingSlowsDownAtTheSameRateAndStops) {
     auto* mode = MakeLava();
     mode->StartMove();
@@ -101,6 +116,19 @@
     const float still = Height();
     Seconds(2.0f);
     EXPECT_EQ(Height(), still);
+}
+
+TEST_F(RisingLavaModeComponentTest, ChangedAccelerationGovernsTheStopToo) {
+    auto* mode = MakeLava();
+    mode->maxSpeed = 0.5f;
+    mode->acceleration = 1.0f;
+    mode->StartMove();
+    Seconds(1.0f);
+    mode->StopMove();
+    Seconds(0.25f);
+    EXPECT_NEAR(mode->Speed(), 0.25f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_EQ(mode->Speed(), 0.0f);
 }
 
 TEST_F(RisingLavaModeComponentTest, AStartWhileSlowingDownSpeedsTheSameRiseUpAgain) {
